The manual sync concurrency test proves only one half of the locking rule: a command that needs the engine lock waits for a stalled pass. It would still pass if the command layer made every call wait, even one that has no use for the engine. That would freeze the application during a slow sync.

Please have the test also show that calls needing no lock, including one with an unknown name, are answered during the stall. It should also confirm, before the server resumes, that both pending calls are still open and "Parent" is not yet stored.

The test registers a `probe` command that takes the engine lock and copies the account's folder paths into `seen`. It waits until the pass is online, sends the probe, waits until `f.engine->queued()` is above zero, and calls `server.release()`. The comment on the probe gives the logic: if it waited for the pass to end, it finds all the folders the pass has written. That covers commands that need the lock, and it says nothing about those that do not.

The missing half matters because the two designs look the same to the present checks. Suppose `CommandLayer::call` took the engine lock around every handler. The probe would still queue and still run after the pass, so this scenario could not reveal that the whole application had stopped answering. The handler contract is that the lock is held only for engine work, and an unknown name is answered with an error text and needs no engine at all. Both should hold while the pass is waiting on the server.

I extend the existing scenario instead of writing a second one. The stall is already set up at the point where the probe is sent, and a separate test would need the same certificates, server, account and event loop again. The test name still describes its main claim, so I leave it alone and let the comment at the top of the file mention the new half.

For the lock-free call I register a small command, `lockless`, which returns the JSON text `"free"` and never touches its context. The application's own commands that avoid the lock tend to reach for the network, which would bring a second server into a test about locking. For the unknown name I call `no_such_command` and expect the layer's documented answer, `Command no_such_command not found`, with `ok` false. That second call goes through the real dispatch path without any handler written for the test.

Order is the main trap. The pass occupies one worker of the pool for the whole stall, and the probe occupies another as soon as it blocks on the engine. I do not know that the fixture's pool has a third worker, so a lock-free call sent after the probe could wait for a thread and fail for the wrong reason. Sending these calls before the probe, and waiting for each before sending the next, needs only the one free worker that the probe already relies on. A comment records this so that nobody reorders the calls later.

The other gap is just before the release. What the probe finds is evidence only if the folder was absent during the stall. If "Parent" were already in the store, a probe that ran too early would see it as well. So, once the probe is queued, I read the folder paths straight from `f.store` and expect "Parent" to be missing. I also expect `wait_for(0s)` on both `sync` and `probe` to give `timeout`. The store has its own lock, separate from the engine's, so this read should not block behind the pass; I assume the pass does not hold a store transaction while it waits on the network.

I avoid reading `seen` at that point. The probe writes it on a worker thread, so if the locking were broken the read would be a data race, whereas the store is safe to read from the test thread. Since the probe and the test thread now need the same list, the loop moves into a helper, `folder_paths`, that takes the store. The probe still calls it while holding the engine lock, so what it records is unchanged.

Take the faulty layer that locks around everything. Today the probe queues, the server is released and these steps go through. With the new checks, `lockless` is not ready after 30 seconds and the test stops with a message saying that a command without the lock waited for the pass. With the lock used as documented, `lockless` answers `"free"` during the stall, the unknown name is refused, the two pending futures report `timeout`, and the release follows as before.

@@ -1,6 +1,7 @@
 // The manual sync holds the engine lock for its whole pass: a command that
 // needs the lock, sent while the server stalls the folder list, runs only
-// once the pass is over.
+// once the pass is over. A call that needs no lock, sent during the same
+// stall, is answered while the pass is still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 S: A0003 OK done
 )";
 
+// The paths of the folders stored for the account under sync.
+std::vector<std::string> folder_paths(store::Store& store) {
+  std::vector<std::string> paths;
+  for (const auto& folder : store.list_folders(AccountId("A"))) paths.push_back(folder.path);
+  return paths;
+}
+
 TEST(ManualSyncConcurrency, ALockTakerSentDuringAStalledPassRunsAfterThePass) {
   // The probe notes, under the engine lock, the folders the pass has
   // written by then: all of them when it waited for the pass to end.
@@ -45,9 +53,12 @@
   auto table = standard_table();
   table.add("probe", [&](CommandContext& ctx, const json::Value&) {
     auto engine = ctx.engine.lock();
-    for (const auto& folder : engine->store()->list_folders(AccountId("A")))
-      seen.push_back(folder.path);
+    seen = folder_paths(*engine->store());
     return CommandReply::null();
+  });
+  // Takes no lock, so the pass must not keep it waiting.
+  table.add("lockless", [](CommandContext&, const json::Value&) {
+    return CommandReply::value("\"free\"");
   });
   test::LayerFixture f(std::move(table));
   std::filesystem::create_directories(f.dir / "certs");
@@ -79,12 +90,34 @@
     if (auto* e = std::get_if<event::CoreEvent>(&*r))
       if (auto* c = std::get_if<event::ConnectionState>(e)) online = c->online;
   }
+  // What needs no lock is answered during the stall. Each call is awaited
+  // before the next, and both before the probe is sent: the probe keeps a
+  // worker of the pool waiting until the pass is over.
+  auto lockless = call("lockless", "{}");
+  ASSERT_EQ(lockless.wait_for(30s), std::future_status::ready)
+      << "a command without the lock waited for the pass";
+  const auto answer = lockless.get();
+  EXPECT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(answer.body, "\"free\"");
+  auto unknown = call("no_such_command", "{}");
+  ASSERT_EQ(unknown.wait_for(30s), std::future_status::ready)
+      << "an unknown name waited for the pass";
+  const auto refusal = unknown.get();
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.body, "Command no_such_command not found");
+
   auto probe = call("probe", "{}");
   // The folder list comes once the probe waits for the engine.
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (f.engine->queued() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(2ms);
   ASSERT_GT(f.engine->queued(), 0u) << "the probe never queued for the engine";
+  // Until the release both calls stay open, and the folder the probe must
+  // find is not stored yet.
+  EXPECT_EQ(sync.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(probe.wait_for(0s), std::future_status::timeout);
+  const auto stored = folder_paths(*f.store);
+  EXPECT_EQ(std::find(stored.begin(), stored.end(), "Parent"), stored.end());
   server.release();
 
   ASSERT_EQ(sync.wait_for(60s), std::future_status::ready);
